The cell readout tests leave documented behaviour unpinned. Only three of the six turns and mirrors a map can have are tried for the twin cell, each at one map cell, and always on a map whose playable area starts at the map's corner. Region and choke texts are checked at a handful of cells. No distance is read across a ramp or on a start location itself, and no case expects ground walking to be refused. Please extend the readout tests to cover these cases, so that a wrong coordinate or a misplaced choke text does not slip through.

The readout puts three lines of text under the mouse, and a wrong number in it looks as plausible as a right one. That makes it worth testing at cells where likely mistakes produce different text. I look at what the present cases can tell apart and add cases where they cannot. Only the tests need to grow. The readout itself stays as it is, so each new expectation has to follow from the documented format or from values the analysis already holds.

In the twin test, the table holds the half turn, the diagonal mirror, the quarter turn and the map without twins. The transform type has three more values: `MirrorX`, `MirrorY` and `MirrorAntiDiagonal`. For map cell (30, 20) on a map 96 cells wide and high they give (65, 20), (30, 75) and (75, 65). Under the present table, a readout that mixed up the two axes for `MirrorX` and printed "twin x 30 y 75" would pass unnoticed. With the new rows, the `MirrorX` case expects "twin x 65 y 20" and fails on that text.

One cell per map is also thin, because a formula can be right at (30, 20) by luck. I therefore read four more cells on each map, two of them on its edge, and take the expected twin from `twinLayoutCell`, which the test support already offers for exactly this layout. Writing the twins out by hand for six transforms would add two dozen literals that nobody would check. The literal strings for (30, 20) stay, so the table still does not lean on the helper.

The four cells are chosen so that none is its own twin. A cell with x equal to y lies on the diagonal mirror's line, and a cell whose coordinates add up to 95 lies on the anti-diagonal one. The documented format does not say whether a cell that is its own twin is worth naming, so I do not want a test that settles the question by accident. The cells (0, 10), (95, 40), (12, 60) and (47, 50) avoid both lines.

A half turn or a mirror undoes itself, so the twin's own readout must name the first cell again. I check that direction too, except for the quarter turn, where a second turn leads on to the third copy instead of back. On the map without twins, the same four cells must not mention a twin, which extends the existing negative check beyond a single cell.

The layouts from `twinLayout` are playable throughout, so grid cells and map cells coincide there. A readout that printed the twin in grid coordinates would still pass every twin case. A separate small map answers this: it has 56 x 40 playable cells starting at map cell (4, 4), is flat, and has two start locations that are half-turn copies of each other. Grid cell (6, 6) is map cell (10, 10). Its twin in the grid is (55 - 6, 39 - 6) = (49, 33), which is map cell (53, 37), so the line has to say "twin x 53 y 37" and not "twin x 49 y 33".

That map has to be recognised as a half turn before the texts mean anything, so the test asserts the transform first. The area is not square, which rules out the diagonal mirrors and the quarter turn, and neither plain mirror carries one start location onto the other. The half turn is therefore the only candidate left. If the twin check itself ever changes its mind, the failure points at that assertion and not at a puzzling text.

For the plateau map, I add the start location's own cell, which must give 0.0 cells and 0.0 s, and four straight steps, which give 4.0 cells and 1.0 s just as they do on the plateau. One cell two east and one north of the start should read 2.2 cells, since the path search has a step of the square root of 5. Without such a step the way would be 1 + 1.414 = 2.4 cells. I leave the seconds out of that case: at roughly 4 cells a second they lie between 0.5 and 0.6, and the visible cases do not fix which way they round.

The present unreachable case looks only from the low start up to the plateau. The opposite direction, grid cell (6, 6) from the start on the plateau, should be unreachable as well, and both lines should still name the start that was asked about. I also compare the first two lines for different start indices, because position, walking and building have nothing to do with the chosen start. The two opposite corners of the grid go into the table to catch an offset error at its limits. There I expect the position, the cliff level and the beginning of the distance line, and make no claim about walking.

Unreachable plateaus need a counterpart where a ramp joins the two levels. `mainWithRamp` builds one, with a start location on each level. The new test reads each start's cell from the other start and wants a distance in cells, no "unreachable", and the right start's name. I do not write down the distance itself, as it depends on where the ramp lies, and a literal would turn this into a test of the path search.

In the corridor test, the first line is checked at two open cells, the middle of the choke line and one painted cell. Nothing there looks at the walking text. I give each case a flag for it and add a painted cell on the grid's top row, on the other side of the corridor. For cells that are not walkable I only require that "ground walk yes" is absent, because the exact wording of the refusal is not something the existing checks establish.

The choke text deserves more than its middle cell. If the readout named the choke only at the middle of the line, or also on its neighbours, the present cases would probably miss it. A sweep over the whole grid settles both: "choke 0, width 6.0" must appear exactly on the cells listed in `choke.cells`, and "region none" exactly where `regionOfCell` is negative. I compare with the choke's own list and not with a per-cell table that the readout may itself consult, so the two sides are more independent. Looking a cell up in that list uses `std::find`, hence the `<algorithm>` include.

The sweep calls `describeCell` once per grid cell, on a map of modest size. The distance fields are cached per source node, so I expect the cost to stay small, though that is an inference and not a measurement. Each failing cell reports its own coordinates and line, which is more useful than one total count that is off by some number.

The existing checks all stay, with the same conditions. The corridor table gains a column and the other tables gain rows. What I rely on without having traced it is that the readout follows its documented format for the twin in map coordinates, and that a start location's `playCellX` and `playCellY` give its grid cell. The ramp test asserts that this cell lies inside the grid before reading it, since `describeCell` requires that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -66,6 +67,16 @@
         {46, 36, 0, {"x 50 y 40   cliff level 2   openness ", "ground walk yes", ": unreachable"}},
         {46, 36, 1, {"x 50 y 40", "ground walk yes", ": 4.0 cells, 1.0 s"}},  // seconds of the game's clock
         {46, 36, 5, {"x 50 y 40", "", "ground distance: no start location chosen"}},
+        // The start location's own cell: nothing to walk.
+        {8, 8, 0, {"x 12 y 12   cliff level 1   openness ", "ground walk yes", ": 0.0 cells, 0.0 s"}},
+        // Four straight steps, and a single step two cells east and one north (2.236 cells).
+        {12, 8, 0, {"x 16 y 12", "ground walk yes", ": 4.0 cells, 1.0 s"}},
+        {10, 9, 0, {"x 14 y 13", "ground walk yes", ": 2.2 cells, "}},
+        // No ramp leads down from the plateau either.
+        {6, 6, 1, {"x 10 y 10", "ground walk yes", ": unreachable"}},
+        // Opposite corners of the grid.
+        {0, 0, 0, {"x 4 y 4   cliff level 1", "", "ground from "}},
+        {55, 39, 1, {"x 59 y 43   cliff level 2", "", "ground from "}},
     };
     // Each expected text may stand anywhere in its line, because the openness value and the
     // start's label around it are not fixed here.
@@ -79,6 +90,14 @@
     // rfind with position 0 can match only at the very beginning, so this is a starts-with test.
     EXPECT_EQ(describeCell(map, 6, 6, 0)[2].rfind("ground from " + low + ": ", 0), 0u) << "names the start";
     EXPECT_EQ(describeCell(map, 46, 36, 1)[2].rfind("ground from " + high + ": ", 0), 0u);
+    // An unreachable cell is told of the start asked about, not of the one on the cell's own level.
+    EXPECT_EQ(describeCell(map, 46, 36, 0)[2].rfind("ground from " + low + ": unreachable", 0), 0u);
+    EXPECT_EQ(describeCell(map, 6, 6, 1)[2].rfind("ground from " + high + ": unreachable", 0), 0u);
+    // Only the third line depends on the start location.
+    for (int start : {1, 5})
+        for (int k = 0; k < 2; ++k)
+            EXPECT_EQ(describeCell(map, 46, 36, start)[k], describeCell(map, 46, 36, 0)[k])
+                << "start " << start << ", line " << k;
 }
 
 TEST_F(WindowParts, ReadoutNamesTheRegionAndOnAChokeLineTheChokeAndItsWidth) {
@@ -105,11 +124,14 @@
     struct Case {
         int gridX, gridY;
         std::string ending;  ///< how the first line ends
+        bool walk;           ///< whether ground units can walk there
     } cases[] = {
-        {10, 16, "   region " + std::to_string(west)},
-        {50, 16, "   region " + std::to_string(east)},
-        {lineX, lineY, "   region " + std::to_string(map.regionOfCell[(size_t)lineCell]) + "   choke 0, width 6.0"},
-        {30, 5, "   region none"},  // painted unpathable beside the corridor
+        {10, 16, "   region " + std::to_string(west), true},
+        {50, 16, "   region " + std::to_string(east), true},
+        {lineX, lineY, "   region " + std::to_string(map.regionOfCell[(size_t)lineCell]) + "   choke 0, width 6.0",
+         true},
+        {30, 5, "   region none", false},  // painted unpathable beside the corridor
+        {30, map.gridHeight - 1, "   region none", false},  // and on its other side, in the top row
     };
     for (const Case& c : cases) {
         const std::string line = describeCell(map, c.gridX, c.gridY, 0)[0];
@@ -119,6 +141,23 @@
         EXPECT_EQ(line.substr(line.size() - c.ending.size()), c.ending)
             << "cell " << c.gridX << ", " << c.gridY << ": " << line;
         EXPECT_EQ(line.find("choke") != std::string::npos, c.gridX == lineX && c.gridY == lineY) << line;
+        const std::string walking = describeCell(map, c.gridX, c.gridY, 0)[1];
+        EXPECT_EQ(walking.find("ground walk yes") != std::string::npos, c.walk)
+            << "cell " << c.gridX << ", " << c.gridY << ": " << walking;
+    }
+
+    // Over the whole grid, the choke is named on each cell of its line and nowhere else, and "region
+    // none" stands exactly where the analysis has no region.
+    for (int y = 0; y < map.gridHeight; ++y) {
+        for (int x = 0; x < map.gridWidth; ++x) {
+            const int32_t cell = y * map.gridWidth + x;
+            const bool onLine = std::find(choke.cells.begin(), choke.cells.end(), cell) != choke.cells.end();
+            const std::string line = describeCell(map, x, y, 0)[0];
+            EXPECT_EQ(line.find("   choke 0, width 6.0") != std::string::npos, onLine)
+                << "cell " << x << ", " << y << ": " << line;
+            EXPECT_EQ(line.find("   region none") != std::string::npos, map.regionOfCell[(size_t)cell] < 0)
+                << "cell " << x << ", " << y << ": " << line;
+        }
     }
 }
 
@@ -130,7 +169,10 @@
         TwinTransform transform;
         const char* twin;  ///< of map cell (30, 20); nullptr: none named
     } cases[] = {{TwinTransform::HalfTurn, "twin x 65 y 75"},
+                 {TwinTransform::MirrorX, "twin x 65 y 20"},  // 95 - 30, y kept
+                 {TwinTransform::MirrorY, "twin x 30 y 75"},  // x kept, 95 - 20
                  {TwinTransform::MirrorDiagonal, "twin x 20 y 30"},
+                 {TwinTransform::MirrorAntiDiagonal, "twin x 75 y 65"},  // 95 - 20, 95 - 30
                  {TwinTransform::QuarterTurn, "twin x 75 y 30"},
                  {TwinTransform::NoTransform, nullptr}};
     for (const Case& c : cases) {
@@ -146,6 +188,73 @@
             EXPECT_NE(line.find(std::string("   ") + c.twin), std::string::npos) << line;
         else
             EXPECT_EQ(line.find("twin"), std::string::npos) << line;
+
+        // More cells, two of them on the map's edge; none lies on a mirror line, where a cell would
+        // be its own twin.
+        const int cells[][2] = {{0, 10}, {95, 40}, {12, 60}, {47, 50}};
+        for (const auto& cell : cells) {
+            const std::string text = describeCell(*currentAnalysis, cell[0], cell[1], 0)[1];
+            if (!c.twin) {
+                EXPECT_EQ(text.find("twin"), std::string::npos) << text;
+                continue;
+            }
+            int32_t twinX = cell[0], twinY = cell[1];
+            twinLayoutCell(c.transform, twinX, twinY);
+            const std::string twin = "   twin x " + std::to_string(twinX) + " y " + std::to_string(twinY);
+            EXPECT_NE(text.find(twin), std::string::npos) << "expected" << twin << " in: " << text;
+            // All but the quarter turn undo themselves: the twin's twin is the cell again.
+            if (c.transform == TwinTransform::QuarterTurn) continue;
+            const std::string back = describeCell(*currentAnalysis, twinX, twinY, 0)[1];
+            const std::string self = "   twin x " + std::to_string(cell[0]) + " y " + std::to_string(cell[1]);
+            EXPECT_NE(back.find(self), std::string::npos) << "expected" << self << " in: " << back;
+        }
+    }
+}
+
+TEST_F(WindowParts, ReadoutNamesTheTwinInMapCoordinatesWhereThePlayableAreaIsOffset) {
+    // Flat, 56 x 40 playable cells from map cell (4, 4), the start locations half-turn copies.
+    MapSpec layout(64, 48);
+    layout.setPlayable(4, 4, 60, 44);
+    layout.addStartLocation(12.5f, 12.5f);
+    layout.addStartLocation(51.5f, 35.5f);
+    layout.setMapName("enUS", "Readout Offset Twins");
+    const std::string path = tempMapPath("readout offset twins.SC2Map");
+    ASSERT_EQ(writeMap(path, layout), 0);
+    ASSERT_EQ(quietOpen(path), 0);
+    MapAnalysis& map = *currentAnalysis;
+    ASSERT_EQ(map.gridWidth, 56);
+    ASSERT_EQ(map.gridHeight, 40);
+    ASSERT_TRUE(map.twins.transform == TwinTransform::HalfTurn);
+
+    // Grid cell (6, 6) has its twin at (55 - 6, 39 - 6) = (49, 33), which is map cell (53, 37).
+    struct Case {
+        int gridX, gridY;
+        const char *position, *twin;
+    } cases[] = {{6, 6, "x 10 y 10   ", "   twin x 53 y 37"},
+                 {49, 33, "x 53 y 37   ", "   twin x 10 y 10"},
+                 {8, 8, "x 12 y 12   ", "   twin x 51 y 35"}};  // from start location to start location
+    for (const Case& c : cases) {
+        const std::array<std::string, 3> lines = describeCell(map, c.gridX, c.gridY, 0);
+        EXPECT_NE(lines[0].find(c.position), std::string::npos) << lines[0];
+        EXPECT_NE(lines[1].find(c.twin), std::string::npos) << lines[1];
+    }
+}
+
+TEST_F(WindowParts, ReadoutGivesTheDistanceBetweenLevelsThatARampJoins) {
+    const std::string path = tempMapPath("readout ramp.SC2Map");
+    ASSERT_EQ(writeMap(path, mainWithRamp(4)), 0);
+    ASSERT_EQ(quietOpen(path), 0);
+    MapAnalysis& map = *currentAnalysis;
+    ASSERT_EQ(map.startLocations.size(), 2u);
+    // Up the ramp and down it: each start location's cell, seen from the other one.
+    for (int from = 0; from < 2; ++from) {
+        const MapPoint& target = map.startLocations[(size_t)(1 - from)].location;
+        ASSERT_TRUE(map.inGrid(target));
+        const std::string line = describeCell(map, target.playCellX, target.playCellY, from)[2];
+        const std::string label = map.startLocations[(size_t)from].label;
+        EXPECT_EQ(line.rfind("ground from " + label + ": ", 0), 0u) << line;
+        EXPECT_NE(line.find(" cells, "), std::string::npos) << line;
+        EXPECT_EQ(line.find("unreachable"), std::string::npos) << line;
     }
 }
 
